On the launcher's screen and in its language list, a mouse click acts on whatever is under the pointer when the left button is released, not on what was pressed. Pressing "Guía", sliding to "Salir" and releasing closes the launcher. A click should count only when it is pressed and released on the same button or entry, which should look pressed while held and rise when the pointer slides off. While the launcher asks which guide to open, clicking "Salir" or "Resultados" shows a press and beeps although nothing follows; those buttons should stay still then. Keys should work as they do today.

The trouble starts in how `WaitChoice` reads the mouse. It calls `uikit::WaitClick(150, true, true)`, whose last argument asks it to wait for the left button to be released. According to that function's contract, the x and y it returns are those of the last poll, so they give the release point. `WaitChoice` then runs its `Contains` tests on that point, and nothing in the function knows where the press happened.

Take a press on "Guía" that slides to "Salir" before the button comes up. Under the present lines `ExitButton().Contains(c.x, c.y)` is true, `PressFeedback(kExit)` sounds, and the function returns `kExit`, which is -1. `ProgramBody` breaks out of its loop on that value. The student meant to read a guide, or had changed their mind, and the launcher is gone. A press on empty screen that drifts onto "Salir" ends the same way.

The language list has the same flaw in its own copy of the wait. It also calls `WaitClick` with the release wait and looks for the entry that contains the release point. A press on one language that slips onto its neighbour therefore chooses the neighbour, and that choice is applied and remembered at once.

There is a second false signal in the same code. `ChooseGuide` uses `WaitChoice` to get its answer, but `WaitChoice` gives the feedback for "Salir" and "Resultados" itself. A click on "Salir" under the guide question makes the button sink and beep, and -1 comes back. `ChooseGuide` acts only on `kGuide` or on a choice of zero or more, so nothing follows. The button claims to have accepted a click that is then discarded. It belongs with the first problem, because in both cases what the buttons show and do does not match the click that was made.

The fix needs both ends of the click. `WaitClick` can return at the press when its last argument is false, and x and y are then the press point. From there I can poll `uikit::GetMouseState` until the left button comes up, which is how `WaitClick` is documented to wait for the release. I prefer that to a loop built on `bgi::Delay`, because it keeps the rhythm that replayed input already gets and adds no fixed pause to a click.

The rule then becomes simple. The control under the press is the held one, and the click counts only if the release point is on that same control. In the example above, the held control is `kGuide`, -3, and the release point gives `kExit`, -1. They differ, so the result is `kNothing`, -2, and the loop goes round again. A plain press and release on "Guía" gives -3 at both points and opens the question as it does now.

While the button is held, the screen should say what will happen. The held control is drawn sunk as long as the pointer is on it and raised once the pointer leaves, and it sinks again if the pointer comes back. That makes sliding off a visible way to back out. I redraw only when this state changes, and I hide the pointer around each redraw and show it again afterwards, so the calls balance and the pointer ends hidden, as `WaitClick` leaves it.

Both screens need this, so the wait belongs in one helper that takes two things: how to find the control at a point, and how to draw it pressed or raised. The main screen passes a lookup over its buttons, and the list passes one over its entries together with `DrawLanguageEntry`. The drawing choice inside `PressFeedback` is currently a local lambda; I lift it out as `DrawControl` so that the held look and the feedback use the same code. Fixing each wait separately would duplicate a loop that is easy to get subtly wrong.

For the guide question, `WaitChoice` needs to know that it is being asked for a guide. In that case its lookup reports only the programs and "Guía". "Salir", "Resultados" and the language button give `kNothing`, so they neither sink nor beep, and the question closes without opening anything. I considered letting those buttons do their own job from inside the question, but the comment on `ChooseGuide` says that anything else means no guide, and I would rather keep that meaning than widen it here.

Disabled programs need some care. On the main screen `ProgramBody` already ignores them, so they must not sink under the mouse, and the lookup leaves them out. Under the guide question a program is accepted whether or not this build has it, since `ChooseGuide` passes any choice of zero or more to `OpenGuide`, so there it may sink. The `Available` check in `ProgramBody` stays, because a number key can still name a disabled program.

Keys must not change. `WaitClick` still leaves the key unread, and each caller reads it as before. One corner deserves attention: a key and the left button could both be reported by the same wait. Today the release is waited for before the key is handled. If the new code handled the key first, the button might still be down and the next wait would take it for a fresh press. The helper therefore follows the button to its release whenever `left` is set, and the caller then gives the key priority, as it does now.

The feedback after an accepted click stays as it is: the pressed look with one 500 Hz tone of 150 ms. The helper raises the control after the release, and `PressFeedback` sinks it again straight away with no polling between the two, so I expect no visible flicker. "Salir" and "Resultados" still get this inside `WaitChoice` when clicked, but only when they count. In the list, a press that slides off an entry picks nothing and the list closes, which is what a click outside the entries already does.

Tests should pin down the mismatched click in both places. Pressing "Guía" and releasing on "Salir" must leave the launcher running, and pressing one language entry and releasing on another must leave the language alone. Whether the input scripts have separate press and release steps still has to be checked. A plain click can cover the rest: "Salir" clicked under the guide question should sound no further tone and open no guide, and a later click on it should end the run.

The scripted clicks in the existing tests aim at the centres of buttons and entries, and they presumably press and release at one point. For them both lookups agree and the result is the same as before. The only new thing on screen is the sunk look while the button is down, and the control is drawn raised again once the click is over.

@@ -166,25 +166,85 @@
 
 constexpr int kExit = -1, kNothing = -2, kGuide = -3, kResults = -4, kLanguage = -5;
 
+// Draws a control of the screen, a program's button (0..5) or one of the
+// text buttons (kExit, kGuide, kResults, kLanguage), pressed or raised.
+void DrawControl(int index, bool pressed) {
+  if (index == kExit) DrawExitButton(pressed);
+  else if (index == kGuide) DrawGuideButton(pressed);
+  else if (index == kResults) DrawResultsButton(pressed);
+  else if (index == kLanguage) DrawLanguageButton(pressed);
+  else if (index >= 0) DrawProgramButton(index, pressed);
+}
+
 // The pressed look for a moment, as the programs' buttons do.
 void PressFeedback(int index) {
-  const auto draw = [index](bool pressed) {
-    if (index == kExit) DrawExitButton(pressed);
-    else if (index == kGuide) DrawGuideButton(pressed);
-    else if (index == kResults) DrawResultsButton(pressed);
-    else if (index == kLanguage) DrawLanguageButton(pressed);
-    else DrawProgramButton(index, pressed);
+  DrawControl(index, true);
+  Beep(500, 150);
+  DrawControl(index, false);
+}
+
+// The control of the screen that contains (x, y), kNothing when none does.
+int ControlAt(int x, int y) {
+  for (int i = 0; i < 6; ++i)
+    if (ProgramButton(i).Contains(x, y)) return i;
+  if (ExitButton().Contains(x, y)) return kExit;
+  if (GuideButton().Contains(x, y)) return kGuide;
+  if (ResultsButton().Contains(x, y)) return kResults;
+  if (LanguageButton().Contains(x, y)) return kLanguage;
+  return kNothing;
+}
+
+// What ended a wait: a key (left unread), or a click and the control it was
+// made on (kNothing: none).
+struct Answer {
+  bool key = false;
+  int control = kNothing;
+};
+
+// Waits for a key or a click. A click is made on a control when the left
+// button goes down and comes up on it; sliding off before letting go takes
+// the click back. The control held looks pressed while the pointer is on it
+// and is left raised. `at(x, y)` tells the control at a point (kNothing:
+// none) and `draw(control, pressed)` draws it.
+template <typename At, typename Draw>
+Answer WaitAnswer(At at, Draw draw) {
+  const uikit::ClickResult c = uikit::WaitClick(150, true, false);
+  Answer answer{c.key, kNothing};
+  if (!c.left) return answer;
+  const int held = at(c.x, c.y);
+  int x = c.x, y = c.y;
+  bool left = true, right = false, middle = false;
+  bool sunk = false;
+  uikit::MouseShow();
+  while (left) {
+    const bool over = held != kNothing && at(x, y) == held;
+    if (over != sunk) {
+      uikit::MouseHide();
+      draw(held, over);
+      uikit::MouseShow();
+      sunk = over;
+    }
+    uikit::GetMouseState(x, y, left, right, middle);
+  }
+  uikit::MouseHide();
+  if (sunk) draw(held, false);
+  if (at(x, y) == held) answer.control = held;
+  return answer;
+}
+
+// What ended the wait: a program (0..5), leaving (kExit), the guides
+// (kGuide), the results (kResults), the languages (kLanguage), or nothing
+// (kNothing). The mouse finds only the controls that do something now: not
+// the disabled programs or, `forGuide` (the guide's question is on the
+// screen), all the programs and "Guía" but no other button.
+int WaitChoice(bool forGuide) {
+  const auto at = [forGuide](int x, int y) {
+    const int i = ControlAt(x, y);
+    if (forGuide) return i >= 0 || i == kGuide ? i : kNothing;
+    return i >= 0 && !Available[i] ? kNothing : i;
   };
-  draw(true);
-  Beep(500, 150);
-  draw(false);
-}
-
-// What ended the wait: a program (0..5), leaving (kExit), the guides
-// (kGuide), the results (kResults), or nothing (kNothing).
-int WaitChoice() {
-  const uikit::ClickResult c = uikit::WaitClick(150, true, true);
-  if (c.key) {
+  const Answer answer = WaitAnswer(at, DrawControl);
+  if (answer.key) {
     const std::string key = uikit::ReadKeyName();
     if (key == "ESC") return kExit;
     if (key == "G" || key == "g") return kGuide;
@@ -193,28 +253,18 @@
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '6') return key[0] - '1';
     return kNothing;
   }
-  if (!c.left) return kNothing;
-  for (int i = 0; i < 6; ++i)
-    if (ProgramButton(i).Contains(c.x, c.y)) return i;
-  if (ExitButton().Contains(c.x, c.y)) {
-    PressFeedback(kExit);
-    return kExit;
-  }
-  if (GuideButton().Contains(c.x, c.y)) return kGuide;
-  if (ResultsButton().Contains(c.x, c.y)) {
-    PressFeedback(kResults);
-    return kResults;
-  }
-  if (LanguageButton().Contains(c.x, c.y)) return kLanguage;
-  return kNothing;
+  // The other controls get their feedback where their choice is acted on.
+  if (answer.control == kExit || answer.control == kResults) PressFeedback(answer.control);
+  return answer.control;
 }
 
 // After "Guía": the program whose guide opens (its number or a click; "Guía"
-// again, the launcher's own guide); Esc or anything else, none.
+// again, the launcher's own guide); Esc or anything else, none, and the
+// buttons that are no answer do not look pressed.
 void ChooseGuide() {
   PressFeedback(kGuide);
   ShowMessage(_(kGuideQuestion));
-  const int choice = WaitChoice();
+  const int choice = WaitChoice(true);
   ShowMessage("");
   if (choice == kGuide) OpenGuide(-1);
   else if (choice >= 0) OpenGuide(choice);
@@ -223,6 +273,7 @@
 // The language button: the list of the five languages above it, until one
 // is picked (a click or its number) or the list is left (Esc, any other key
 // or click); a language picked is the launcher's at once, and remembered.
+// A click picks an entry when it is pressed and let go on that same entry.
 void ChooseLanguageFromList() {
   PressFeedback(kLanguage);
   const int count = static_cast<int>(Languages().size());
@@ -233,13 +284,17 @@
   bgi::Rectangle(top.x1 - 4, top.y1 - 4, bottom.x2 + 4, bottom.y2 + 2);
   for (int i = 0; i < count; ++i) DrawLanguageEntry(i, false);
   int picked = -1;
-  uikit::ClickResult c = uikit::WaitClick(150, true, true);
-  if (c.key) {
+  const auto entryAt = [count](int x, int y) {
+    for (int i = 0; i < count; ++i)
+      if (LanguageEntry(i).Contains(x, y)) return i;
+    return kNothing;
+  };
+  const Answer answer = WaitAnswer(entryAt, DrawLanguageEntry);
+  if (answer.key) {
     const std::string key = uikit::ReadKeyName();
     if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + count) picked = key[0] - '1';
-  } else if (c.left) {
-    for (int i = 0; i < count; ++i)
-      if (LanguageEntry(i).Contains(c.x, c.y)) picked = i;
+  } else if (answer.control != kNothing) {
+    picked = answer.control;
   }
   if (picked >= 0) {
     DrawLanguageEntry(picked, true);
@@ -398,7 +453,7 @@
   uikit::MouseReset();
   DrawScreen();
   for (;;) {
-    const int choice = WaitChoice();
+    const int choice = WaitChoice(false);
     if (choice == kExit) break;
     if (choice == kGuide) ChooseGuide();
     if (choice == kLanguage) ChooseLanguageFromList();
@@ -408,7 +463,7 @@
       continue;
     }
     if (choice < 0) continue;
-    if (!Available[choice]) continue;  // disabled
+    if (!Available[choice]) continue;  // disabled, named by its key
     PressFeedback(choice);
     if (StartProgram(choice)) DrawScreen();
   }
